A motion that runs into the end of an open curve currently stops just short of it. The tracer halves its step until it gives up, so the last parameter comes out as something like 0.9999995 instead of 1. Callers that compare it with the curve's domain, or join motions there, need a tolerance that nothing documents. When an open curve's end stops the trace, the motion should finish on the contact configuration with that parameter exactly at the domain bound, accurate to NumericTol. One extra closing point there is fine; the points already traced should stay.

The stopping rule in `Walk` explains the shortfall. A step is predicted along the unit tangent `t` and corrected by `S.Correct`, and when that fails `h` is halved. Once `h` drops below `1e-4 * Step`, the loop breaks and whatever is in `out` is the motion. An open curve's end shows up here only as a step that cannot be corrected, because the prediction leaves the curve's domain. So the walk creeps towards the end and gives up in front of it, and the end itself never becomes a point.

Take Step = 0.01 and an open obstacle over [0, 1] whose parameter is coordinate 1. Suppose the walk stands at `X[1]` = 0.9999995 with `t[1]` = 0.5, and `h` is 1.4e-6. The prediction is 1.0000002, which is outside the domain, so the step fails and `h` becomes 0.7e-6. That is below 1e-6, so the loop breaks and the motion ends at 0.9999995. The gap is small, but its size depends on how the halvings happen to fall, so a caller cannot test for the end exactly.

What I want at that break is one more point: the configuration where the parameter equals the domain bound and the four contact equations still hold. Simply setting the last coordinate to 1 would not do, because the other coordinates would then belong to a slightly different configuration. Five unknowns with one held leave four equations in four unknowns, which is an ordinary square Newton problem.

The file already solves that problem in one special case. `AtAngle` holds the angle at a whole turn and iterates on the first four columns of the Jacobian. I move that loop into `System` as `ProjectHeld`, with the held coordinate `K` as an argument. For `K` = 4 it uses the same four columns, the same limit of 20 iterations and the same tolerance test, so the points at whole turns come out as they do now. For `K` below 4, the angle's column takes the held column's place and the matching update goes to `X[4]`. `AtAngle` keeps ignoring whether the iteration converged, as it does today, while the new use needs the answer, so the function returns it.

I considered reusing `S.Correct` with a unit vector in place of the tangent, since that also asks for no movement along one coordinate. The held value would then come out of a linear solve, though, and a rounding error of either sign could put a parameter just below a bound of 0. Leaving the held coordinate out of the unknowns keeps it bit for bit at the bound, which is the whole point here.

The second piece is deciding which end is being hit. `AtOpenEnd` looks at the four curve parameters, skips closed curves and zero tangent components, and picks the bound the tangent points at. The distance along the tangent is the remaining gap divided by the tangent component, and the nearest bound within `Reach` wins. In the example `Reach` is 4 times 0.7e-6, or 2.8e-6, and the distance is 5e-7 / 0.5 = 1e-6. The prediction therefore gets coordinate 1 set to exactly 1, Newton adjusts the other four, and the motion ends there.

The limit of `4.0 * h` follows from the step that just failed, which had length `2 * h`. An end that caused the failure lies within about that length, and the factor of two on top leaves room for the correction. A walk can also stall where the set is badly conditioned, far from any bound. If the nearest end were 0.3 away with the same tangent component, its distance would be 0.6, far beyond reach, and the walk would break exactly as it does now.

Some cases have to stay quiet. If `X` already lies on the bound the distance is zero, and no duplicate point is appended. If Newton does not converge, or lands further than `Reach` from `X`, nothing is added; that can happen where two open curves end at practically the same place. The extra point is within `Reach` of its predecessor, so it cannot break the promise that successive points are at most Step apart.

There is one side effect. A start whose walks stall at once both ways produces no points at present, and such a single-point motion is probably dropped further on. With an end within reach it now gains a point, so a tiny motion cutting across a corner of the domain may appear. It is a genuine motion, so I accept that.

A test should use an open obstacle and check that a motion stopped by it has that parameter exactly equal to the domain bound, using equality and not a tolerance. It should do so at both ends of the polyline, since each curve is traced both ways. It should also check the contact equations at those points, and that motions passing a whole turn still meet at 2 pi and 0. The existing tests trace with steps of 0.01 and 0.02, so the added points lie well under a thousandth of those steps from their neighbours and should not disturb them.

@@ -5,7 +5,8 @@
 // four equations in x = (t, s, u, r, th): a set of curves. Starting points
 // pair samples of C and A whose tangents fix th, then samples of C and B
 // near the second contact; minimum-norm Newton brings them onto the set and
-// pseudo-arclength continuation traces each curve both ways.
+// pseudo-arclength continuation traces each curve both ways, finishing on
+// the end of an open curve that stops it.
 #include "mvar_two_contact.h"
 #include "attr.h"
 #include "common/exception_guard.h"
@@ -162,6 +163,27 @@
         T = svd.matrixV().col(4).normalized();
         return true;
     }
+    // Newton onto the set in the other four coordinates with X[K] held;
+    // false when it does not converge.
+    bool ProjectHeld(Vec5 &X, int K, double Tol) const
+    {
+        for (int iter = 0; iter < 20; iter++) {
+            Vec4 f;
+            Jac j;
+            if (!Eval(X, f) || !Jacobian(X, j))
+                return false;
+            if (f.norm() < Tol)
+                return true;
+            Eigen::Matrix4d m = j.leftCols<4>();
+            if (K < 4)
+                m.col(K) = j.col(4); // the angle takes the held coordinate's place
+            const Vec4 d = m.fullPivLu().solve(-f);
+            for (int k = 0; k < 4; k++)
+                X[k == K ? 4 : k] += d[k];
+        }
+        Vec4 f;
+        return Eval(X, f) && f.norm() < Tol;
+    }
     // A corrector step on [J; T'] from the predicted point.
     bool Correct(Vec5 &X, const Vec5 &T, double Tol) const
     {
@@ -274,9 +296,35 @@
     std::map<std::tuple<long, long, long>, std::vector<Vec5>> Cells;
 };
 
+// The point of the set where an open curve ends, within Reach of X along the
+// unit tangent T: that curve's parameter is exactly its domain's bound. False
+// when no open curve ends there or X lies on the end already.
+bool AtOpenEnd(const System &S, const Vec5 &X, const Vec5 &T, double Reach, double Tol, Vec5 &End)
+{
+    const Curve *curves[4] = {&S.C, &S.A, &S.C, &S.B};
+    int held = -1;
+    double dist = Reach, bound = 0.0;
+    for (int k = 0; k < 4; k++) {
+        if (curves[k]->Closed || T[k] == 0.0)
+            continue;
+        const double b = T[k] > 0.0 ? curves[k]->T1 : curves[k]->T0;
+        const double d = (b - X[k]) / T[k];
+        if (d <= dist) {
+            held = k;
+            dist = d;
+            bound = b;
+        }
+    }
+    if (held < 0 || !(dist > 0.0))
+        return false;
+    End = X + dist * T;
+    End[held] = bound;
+    return S.ProjectHeld(End, held, Tol) && (End - X).norm() <= Reach;
+}
+
 // Continuation from X along Dir: the points after X, until an open curve
-// ends, the walk comes back to Stop (a closed motion: Closed is set) or
-// MaxPts are made.
+// ends (the last point is then on its end), the walk comes back to Stop (a
+// closed motion: Closed is set) or MaxPts are made.
 std::vector<Vec5> Walk(const System &S, Vec5 X, Vec5 Dir, double Step, double Tol, const Vec5 &Stop,
                        bool &Closed, int MaxPts)
 {
@@ -293,8 +341,13 @@
         Vec5 next = X + h * t;
         if (!S.Correct(next, t, Tol) || (next - X).norm() > 1.5 * Step) {
             h *= 0.5;
-            if (h < 1e-4 * Step)
+            if (h < 1e-4 * Step) {
+                // The step that failed was 2 h long: an end that stopped it is near.
+                Vec5 end;
+                if (AtOpenEnd(S, X, t, 4.0 * h, Tol, end))
+                    out.push_back(end);
                 break;
+            }
             continue;
         }
         travelled += (next - X).norm();
@@ -317,15 +370,7 @@
     const double f = (Th - A[4]) / (B[4] - A[4]);
     Vec5 x = A + f * (B - A);
     x[4] = Th;
-    for (int iter = 0; iter < 20; iter++) {
-        Vec4 v;
-        Jac j;
-        if (!S.Eval(x, v) || !S.Jacobian(x, j) || v.norm() < Tol)
-            break;
-        const Eigen::Matrix4d m = j.leftCols<4>();
-        const Vec4 d = m.fullPivLu().solve(-v);
-        x.head<4>() += d;
-    }
+    S.ProjectHeld(x, 4, Tol);
     return x;
 }
 
